The defaults suite fuzz target only checks writes made by setting a single key. The suite can also write a dictionary of texts that is handed over entry by entry, with other values beside it, and this target never runs that path on damaged or hand-edited files. Please cover it here with the same guarantees: entries under other keys are kept, and a file that holds no JSON object refuses the write and stays byte for byte as it was. The texts must read back as given, and a second write must replace the first dictionary entirely. All existing checks should stay.

The present target makes one write per input: it calls `suite.set(kAddedKey, ...)` and then looks at what became of the file. If that call throws `std::system_error`, it checks that the input was no JSON object, checks that the file is unchanged, and returns 0. Otherwise it checks that every other readable entry reads the same and that every other key is still in the JSON. These are the right properties, but they are tied to that single call.

`DefaultsSuite` also has `setTextDictionary`, which takes a visitor-style source of key and text pairs plus optional `values` beside it. Its contract is that the result is the same as `set()` would give and that it fails as `set()` does. The way it gets there is different, though: the entries go into the file's text as they come, and the value being replaced is skipped unread. That is probably a separate path through the old contents, so a fault there would not show up through `set()`. Arbitrary file contents are exactly the input such a path should be tried on.

The simplest approach would be to add a second try block after the first one and copy the checks. That has two problems. The early `return 0` in the catch block means a file without a JSON object would never reach the second write, so the refusal would go untested for the new path. The copied loops would also have to skip two keys instead of one, and the two versions could drift apart. I prefer to make the existing checks a function, `checkWrite`, which receives the write as a callable and the set of keys that the write is allowed to change.

`checkWrite` takes the expected `contents` as a parameter and does not read them back from the file itself. For the two writes over the fuzz input, the unchanged-file check therefore still compares against the raw input bytes, as it does today. It returns false when the write was refused and true when it went through, so the caller knows whether there is anything to read back. The checks on individual values, such as `suite.string(kAddedKey) == "added"`, move to the caller, because they depend on which write was made. The reading checks become `checkReading` and keep their conditions.

The texts should vary with the input, otherwise the writer would always see the same plain strings. I build them in `textsOf`, which pairs each key of the held object with the JSON text of its entry. Those texts contain quotes and whatever escapes the fuzzer finds, so the escaping is exercised as well. I do not use the raw input as a text. The parser treats a NUL byte as the end of input, so an object followed by a NUL and invalid bytes can still parse. The write would then be entitled to fail with `std::errc::illegal_byte_sequence`, and the check would blame the suite wrongly. Keys and strings that come out of a successful parse are valid UTF-8.

Take the input `{"a":{"string":"x"}}`. Today the target sets `fuzz.added`, finds `a` unchanged, and ends there. With the new code that still happens first. The file is then restored to the input, and `setTextDictionary` writes `fuzz.texts` with one entry, whose key is `a` and whose text is `{"string":"x"}`, and `fuzz.added` beside it. `stringDictionary` must return exactly that map, `fuzz.added` must read as `added`, and `a` must still read as the string `x`.

Now take the input `[1]`. Today `set()` throws, the file is compared with `[1]`, and the run returns. With the new code the first `checkWrite` returns false after those same two checks, and the run goes on. The file is written again as `[1]`, `textsOf` gives an empty map because an array is no object, and `setTextDictionary` has to refuse as well and leave `[1]` in place. Only then does the run return 0.

A random input will rarely contain the key `fuzz.texts`, so the replacement of an existing dictionary would hardly ever be reached by chance. For that reason I write a second time over the result of the first write, after clearing `texts`. In the example above, the dictionary goes from one entry to none, and `stringDictionary` must return an empty map. If the writer merged the old entries or left the old value behind, this check would fail. It also covers handing over no entries at all.

An input may already hold `fuzz.texts` or `fuzz.added`. Both keys are in the set passed for the text writes, so their old values are not expected to survive there. The plain `set()` passes only `kAddedKey`, so an existing `fuzz.texts` entry still has to be kept by that write, which is as strict as the present condition.

There is a cost: each input now causes up to three writes instead of one, so a run gets through fewer inputs per second. I accept that, because the suite's file lives in memory where `/dev/shm` exists, and a separate target would need its own setup for the same kind of input. The comment at the top of the target has to mention the new properties, since it is where they are stated.

@@ -2,13 +2,17 @@
 // input is the file. Properties: every key the reader gives reads back alone with the same value,
 // and its value survives being written and read again; writing another key keeps every entry the
 // file held (readable ones read the same afterwards) or, where the file holds no JSON object,
-// fails and leaves the file byte for byte as it was.
+// fails and leaves the file byte for byte as it was. The same holds for writing a dictionary of
+// texts handed over entry by entry, which reads back as the texts given and replaces the one before.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr const char* kAddedKey = "fuzz.added";
+constexpr const char* kTextsKey = "fuzz.texts";
 
 // A folder of this process for the suite's file, in memory where there is /dev/shm; removed when
 // the run ends.
@@ -55,6 +60,55 @@
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
 }
 
+// Texts made from what a file holds: each key with the JSON text of its entry (so valid UTF-8);
+// none when it holds no JSON object.
+std::map<std::string, std::string> textsOf(const nlohmann::json& held) {
+  std::map<std::string, std::string> texts;
+  if (held.is_object())
+    for (const auto& [key, entry] : held.items()) texts.emplace(key, entry.dump());
+  return texts;
+}
+
+void checkReading(const defaults::DefaultsSuite& suite) {
+  const auto values = suite.dictionaryRepresentation();
+  for (const auto& [key, value] : values) {
+    const auto alone = suite.object(key);
+    FUZZ_CHECK(alone && stored(*alone) == stored(value));
+    const auto again = defaults::fromJson(defaults::toJson(value));
+    FUZZ_CHECK(again && stored(*again) == stored(value));
+  }
+}
+
+// Runs `write`, which sets `keys`, over the suite's file holding `contents`, and checks what became
+// of everything else in the file. Returns whether the write went through.
+template <typename Write>
+bool checkWrite(const defaults::DefaultsSuite& suite, std::string_view contents,
+                const std::set<std::string>& keys, Write write) {
+  const auto values = suite.dictionaryRepresentation();
+  const auto before = nlohmann::json::parse(contents, nullptr, /*allow_exceptions=*/false);
+  try {
+    write();
+  } catch (const std::system_error&) {
+    // Only a file that holds no JSON object refuses the write, and it is left as it was.
+    FUZZ_CHECK(!before.is_object());
+    FUZZ_CHECK(defaults::readFileContents(suite.file()) == std::string(contents));
+    return false;
+  }
+  FUZZ_CHECK(before.is_object());
+
+  const auto after = suite.dictionaryRepresentation();
+  for (const auto& [key, value] : values) {
+    if (keys.contains(key)) continue;
+    const auto kept = after.find(key);
+    FUZZ_CHECK(kept != after.end() && stored(kept->second) == stored(value));
+  }
+  // Entries it could not read are kept too, for the version that can.
+  const auto written = nlohmann::json::parse(*defaults::readFileContents(suite.file()));
+  for (const auto& [key, entry] : before.items())
+    if (!keys.contains(key)) FUZZ_CHECK(written.contains(key));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -62,36 +116,28 @@
   const auto& file = suiteFile();
   writeRaw(file, contents);
   defaults::DefaultsSuite suite(file);
+  checkReading(suite);
 
-  const auto values = suite.dictionaryRepresentation();
-  for (const auto& [key, value] : values) {
-    const auto alone = suite.object(key);
-    FUZZ_CHECK(alone && stored(*alone) == stored(value));
-    const auto again = defaults::fromJson(defaults::toJson(value));
-    FUZZ_CHECK(again && stored(*again) == stored(value));
-  }
+  const defaults::DefaultsValue added{std::string("added")};
+  if (checkWrite(suite, contents, {kAddedKey}, [&] { suite.set(kAddedKey, added); }))
+    FUZZ_CHECK(suite.string(kAddedKey) == "added");
 
-  const auto before = nlohmann::json::parse(contents, nullptr, /*allow_exceptions=*/false);
-  try {
-    suite.set(kAddedKey, defaults::DefaultsValue{std::string("added")});
-  } catch (const std::system_error&) {
-    // Only a file that holds no JSON object refuses the write, and it is left as it was.
-    FUZZ_CHECK(!before.is_object());
-    FUZZ_CHECK(defaults::readFileContents(file) == std::string(contents));
-    return 0;
-  }
-  FUZZ_CHECK(before.is_object());
+  // The same file again, now written with a dictionary of texts and a key beside it.
+  writeRaw(file, contents);
+  auto texts = textsOf(nlohmann::json::parse(contents, nullptr, /*allow_exceptions=*/false));
+  const auto handOver = [&](const auto& visit) {
+    for (const auto& [key, text] : texts) visit(key, text);
+  };
+  const auto writeTexts = [&] { suite.setTextDictionary(kTextsKey, handOver, {{kAddedKey, added}}); };
+  const std::set<std::string> keys{kTextsKey, kAddedKey};
+  if (!checkWrite(suite, contents, keys, writeTexts)) return 0;
+  FUZZ_CHECK(suite.stringDictionary(kTextsKey) == texts);
+  FUZZ_CHECK(suite.string(kAddedKey) == "added");
 
-  const auto after = suite.dictionaryRepresentation();
-  FUZZ_CHECK(suite.string(kAddedKey) == "added");
-  for (const auto& [key, value] : values) {
-    if (key == kAddedKey) continue;
-    const auto kept = after.find(key);
-    FUZZ_CHECK(kept != after.end() && stored(kept->second) == stored(value));
-  }
-  // Entries it could not read are kept too, for the version that can.
-  const auto written = nlohmann::json::parse(*defaults::readFileContents(file));
-  for (const auto& [key, entry] : before.items())
-    if (key != kAddedKey) FUZZ_CHECK(written.contains(key));
+  // Written once more with no texts, nothing of the dictionary now in the file stays.
+  texts.clear();
+  const std::string first = *defaults::readFileContents(file);
+  FUZZ_CHECK(checkWrite(suite, first, keys, writeTexts));
+  FUZZ_CHECK(suite.stringDictionary(kTextsKey) == texts);
   return 0;
 }
